`takeInto` accepts a parameter whose text is followed by NULs, as a caller with a fixed-size buffer passes it, but stores those NULs as if they belonged to the text. The buffer's size counts them, a temporary file receives them, and a short text in a large parameter goes to a file for no reason.

Only the text in front of the first NUL should be stored and measured against the file threshold. A parameter holding nothing but NULs has no text and should fail with QRKG004E, like an empty one. Other bytes behind a NUL must still give QRKD000E, and a negative length QRKG004E.

`takeInto` treats NULs behind a text in two ways that do not fit together. The check with `hasTextAfterNul` refuses a parameter only when something other than a NUL follows the first NUL, so a text that is merely filled up with NULs is deliberately let through. The next statement then passes the full `length` to `qrkBufAcquire`, and `qrkFillBuffer` writes as many bytes as were acquired. The filling therefore ends up in the buffer as if it were content.

In memory this is partly hidden, because code that reads the data as a terminated string stops at the first NUL. Code that uses the buffer's size does not stop there, and neither does a reader of the temporary file. The callers pass DADs and documents through this function, and an XML parser probably rejects NUL characters behind the root element. The same input can then succeed or fail depending on where the buffer lives and how it is read.

Two inputs show the difference. For the six bytes `<a/>` plus two NULs, `hasTextAfterNul` is false and the present lines acquire and fill six bytes; with the new lines `textSize` returns 4 and four bytes are stored. For a parameter of 200000 bytes that holds 150 bytes of text and is otherwise NULs, with a `fileThreshold` of 131072, the present lines ask for 200000 bytes, which is above the threshold, so a temporary file is created and filled mostly with NULs. With the new lines the request is for 150 bytes and the text stays in memory.

The fix is to determine the size of the text once and use that number for the acquisition. I put this into a small function in an unnamed namespace, `textSize`, which also takes over the two refusals. The rule of what counts as the text of a parameter then stands in one place, and `takeInto` cannot use the raw `length` by accident, because it only hands it on. I keep `hasTextAfterNul` for the refusal, so the decision which parameters are refused for bytes behind a NUL does not move. The position of the first NUL comes from `std::find`, which returns the end when there is no NUL; a text without filling therefore keeps its full length.

One alternative is to let each caller shorten its length before the call. There are callers for collections, columns, composition and decomposition, so the rule would be repeated and easily forgotten in the next one. Another is to refuse any NUL at all, but that would turn away callers with fixed-size buffers whom the present check accepts on purpose. Trimming after the buffer is filled is no better, since the choice between memory and file has been made by then and the file would already contain the NULs.

The edge case that changes its outcome is a parameter of nothing but NULs. Today three NULs give a buffer of three bytes whose text is empty, and whatever reads it has to cope with that. With the new lines the size is 0, and `qrkBufAcquire` is declared to throw QRKG004E for a size of 0. That matches what the interface of `takeInto` promises for a parameter without bytes, so I want this outcome rather than a special case that keeps one NUL alive. The failure also comes earlier and names the parameter's length as the problem instead of surfacing in a later step.

The order of the checks matters and stays as it is: a negative length is refused first, before it is converted to `size_t`, and the NUL check comes before any buffer exists. The result of `textSize` lies between 0 and `length`, so the conversion to `uint32_t` loses nothing. The comment at the top of the file speaks of a parameter's bytes going into a buffer, which is no longer exact, so it has to speak of the text without its filling.

A test should pin down the stored size and content for a text with and without trailing NULs, and that a short text in a parameter longer than the threshold has `loctype` `QRK_LOC_MEMORY`. It should also cover a padded text that is itself above the threshold, whose file must then hold exactly the text. The refusals deserve one case each: only NULs and a negative length with QRKG004E, and a letter behind a NUL with QRKD000E.

@@ -1,8 +1,8 @@
 /*
  * Holds the non-template steps of the procedure frame. It starts and ends a call's context, turns
  * a code into the returned code and message, writes a descriptor area's code and indicators, and
- * takes a parameter's bytes into a buffer. procedure() calls beginCall, the operation,
- * settleOutcome and endCall, in that order.
+ * takes a parameter's text, without the NULs that fill the parameter up, into a buffer.
+ * procedure() calls beginCall, the operation, settleOutcome and endCall, in that order.
  */
 #include "src/call/procedure_frame.h"
 
@@ -16,6 +16,23 @@
 
 namespace orvxml {
 
+namespace {
+
+// The bytes of the text in a parameter of `length` bytes: those in front of its first NUL. NULs
+// behind the text only fill the parameter up, as in a caller's buffer of fixed size. Anything else
+// behind a NUL would be lost and is refused, as is a negative length.
+// Example: "<a/>\0\0" has 4 bytes of text, "\0\0" has none and "<a/>\0b" is refused.
+uint32_t textSize(const char* data, int length) {
+  if (length < 0) throw Failure(Msg::QRKG004E);
+  const auto size = static_cast<size_t>(length);
+  if (hasTextAfterNul(data, size)) throw Failure(Msg::QRKD000E);
+  // Without a NUL the search ends behind the last byte, and the whole parameter is text.
+  const char* end = std::find(data, data + size, '\0');
+  return static_cast<uint32_t>(end - data);
+}
+
+}  // namespace
+
 void storeInteger(const sqlvar& parameter, int32_t value) {
   if (!parameter.sqldata) return;
   if (baseType(parameter) == orv::kSqlInteger) {
@@ -28,10 +45,11 @@
 }
 
 void takeInto(Call& call, OutBuffer& buffer, const char* data, int length) {
-  if (length < 0) throw Failure(Msg::QRKG004E);
-  // The NUL check runs before the buffer is sized by length and filled.
-  if (hasTextAfterNul(data, static_cast<size_t>(length))) throw Failure(Msg::QRKD000E);
-  qrkBufAcquire(&call.ctx, buffer.get(), static_cast<uint32_t>(length),
+  // The parameter is checked before a buffer exists. The size of the text, not that of the
+  // parameter, decides between memory and file and is what qrkFillBuffer writes. A size of 0 is
+  // refused by qrkBufAcquire with QRKG004E.
+  const uint32_t size = textSize(data, length);
+  qrkBufAcquire(&call.ctx, buffer.get(), size,
                 static_cast<uint32_t>(call.ctx.fileThreshold), QRK_LOC_MEMORY, true);
   qrkFillBuffer(&call.ctx, buffer.get(), data);
 }
